Setting `Orientation` to vertical has no effect on the fill in seven styles: `ccScrollingOfficeXP`, `ccScrollingPastel`, `ccScrollingJavT`, `ccScrollingMediaPlayer`, `ccScrollingCustomBrush`, `ccScrollingPicture` and `ccScrollingMetallic`. A tall, narrow bar still fills from left to right, so its few pixels of width carry the whole progress. In these styles a vertical bar should fill from the bottom upwards, over its height. The two-colour text of the MediaPlayer and Metallic styles should change colour where the rising fill ends. Horizontal bars must look as they do today. Stored layouts that combine vertical with one of these styles will look different, which is intended.

The bar has an `Orientation` property, but the seven style functions concerned never look at `m_orientation`. Each of them computes its fill length from `W`, the right edge of `m_draw`, and draws from the left. `DrawStyleOfficeXP` takes `rnd(m_percent / 100.0 * W)` and fills `Box{1, 1, e, H - 1}`, and the others follow the same pattern with their own margins and divisors. The cause is a missing case in each function, not a wrong calculation in one shared place.

A concrete case shows the effect. Take the OfficeXP style on a bar 20 pixels wide and 200 high, set to vertical, at 50 %. Today `e` is 10, so the fill covers x 1 to 9 over y 1 to 198, which is the left half of a tall bar. Ten percent more moves the edge by only 2 pixels. With the height as the base, `e` is 100 and the fill covers x 1 to 18 over y 100 to 198. Ten percent more then raises the edge by 20 pixels.

The direction should be upwards from the bottom, which is what people expect of a vertical gauge. The Standard, Smooth and Search styles probably already draw a vertical bar this way, so the seven styles should agree with them. I use one rule throughout: column x of the horizontal bar becomes row `H - 1 - x` of the vertical one, and what is at the top of the horizontal bar moves to the left. Margins, divisors and gradient colours then carry over without new numbers.

Turning the painter by 90 degrees and running the horizontal code with swapped sizes would need less code, and I considered it. It would also turn things that must stay put. The etched, bump and sunken borders are lit from a fixed side, and a rotated border would have its light and shadow sides in the wrong places. The hatch and the picture would lie on their side as well. I therefore give each function its own vertical geometry and leave the frame, edge and tile calls as they are.

Two small file-local helpers cover what the vertical cases share, and neither needs a change to the class declaration. `rowAbove` returns the row a given length above another row. It does the subtraction in 64 bits and passes the result through `clampCoord`. This matters because the percentage has no lower bound: a value far below Min can probably give a length near the lower limit of `int`, and subtracting that from the height in plain `int` would overflow. For such a length the helper returns a row far below the bar, so an area built from it is empty.

The second helper, `drawGradientUp`, serves the Pastel and MediaPlayer styles, whose gradient runs along the direction of progress. `DrawGradient` draws its rows downwards, so a rising fill has to pass the two colours in swapped order. The swap has a catch at zero steps, where `DrawGradient` draws a single line in the colour it receives first. On a MediaPlayer bar at 0 %, a plain swap would leave a line in the bright end colour at the bottom, where the horizontal bar has a black one. The helper uses the bottom colour for both ends in that case, and it returns at once for a negative count.

In the MediaPlayer style with a height of 200, 100 % gives 195 steps. The rows then run from 197 up to 2, which matches the horizontal bar's columns 2 to 197 at a width of 200. The Pastel style works the same way, with `H - 4` as its count. At 100 % its last row overlaps the inner ring of the etched border, just as its last column does today in a horizontal bar. I keep such overlaps, because correcting them would either change horizontal bars or make the two orientations disagree.

The JavT and Metallic styles are different, because their gradients run across the bar. A vertical bar therefore needs columns instead of rows, with the progress setting the length of each column. I draw the fill columns upwards from the bottom, because `DrawGradient` passes its start and end straight to `DrawLine`, which leaves out the end point. That reproduces the horizontal bar at very low percentages too, where the horizontal lines run backwards from their start. The line that marks the end of the JavT fill becomes a row at `rowAbove(H - 1, e)`.

The Metallic style draws four gradients, two for the track and two for the fill. Writing all four twice would hide that they differ only in position, end and colours. A local `band` lambda swaps the axes in one place, and the start, track end and fill end are computed once beforehand. For a horizontal bar it passes the same arguments to `DrawGradient` as the present calls do: start 2, track end `W - 3`, fill end `e`, and half the inner height as the step count.

The CustomBrush and Picture styles only need a different area. The hatch stays aligned to the surface origin, so it does not slide as the fill rises. The Picture style needs more care, since it lets a negative length run backwards from the start through `normalized()`. The vertical rectangle starts at `H - 2 - l` with height `l`, so a negative length runs downwards from the fill's starting row, just as the horizontal one runs leftwards.

The text must change together with the fill. MediaPlayer and Metallic draw the text a second time in a contrasting colour, clipped to the part that the fill covers. That clip uses the fill's extent in x. If it stayed so, a vertical bar would change the text colour at a vertical line while the fill edge is horizontal. In the vertical case the length is now taken from `m_draw.b`, the fill reaches the text at its bottom edge, and the first pass is skipped only when the fill has passed the text's top edge.

Take a vertical Metallic bar 60 wide and 200 high whose text occupies y 92 to 107. At 50 % the fill length used for the text is 100. The fill reaches the text, since 100 is at least 92, the distance of the text's lower edge from the bottom. It has not passed the text, since 100 is not above 108. Both passes run, and the second is clipped from row 100 down, so the lower half of the text is white. Today the length is 30, and the colour would change at x 30, in the middle of the text.

The second text pass currently overwrites `m_text` to form its clip. The baseline is taken from `m_text.t`, so moving that edge for a vertical bar would shift the text itself. I use a separate `clip` box instead and leave `m_text` alone. Recomputing `m_text.l` then serves no purpose, because the existing comment already says that it gives the same left edge. For a horizontal bar the clip keeps the same four edges as before.

Tests should compare a horizontal bar before and after in all seven styles, and those images must be identical. For vertical bars, they should check the first and last filled rows at 0, 50 and 100 %, the black bottom line of MediaPlayer at 0 %, and a value far below Min. A Metallic bar at 50 % with text should have both text colours, split at the fill edge. The existing tests do set the vertical orientation, and it still has to be checked that none of them expects a left-to-right fill in one of these styles. Any stored layout that holds such a combination will show the new look when it is loaded, while its stored values stay the same.

@@ -6,6 +6,8 @@
  * during a paint event. A frame on the buffer is copied to the screen during a paint event
  * (m_screen) or otherwise requested with update(). The displayed state is m_percent; setValue and
  * value() map it through Min and Max. An optional 10 ms timer advances it for AutoScroll.
+ * Every style follows m_orientation: a horizontal bar fills from the left edge to the right, a
+ * vertical one from the bottom edge upwards.
  */
 #include "quintosxpprogressbar.h"
 
@@ -57,6 +59,10 @@
 constexpr long long kFarAway = 1 << 20;
 long long clampCoord(long long v) { return std::clamp(v, -kFarAway, kFarAway); }
 
+// The row `length` pixels above row `from`, for fills that grow upwards. A negative length (a
+// percentage below 0) gives a row below `from`, never further away than kFarAway.
+int rowAbove(int from, int length) { return int(clampCoord((long long)from - length)); }
+
 // Expects a plain colour; a system colour reference must go through TranslateColor first.
 QColor qcolor(OleColor plain) { return QColor(kv::kit::oleRed(plain), kv::kit::oleGreen(plain), kv::kit::oleBlue(plain)); }
 
@@ -78,6 +84,21 @@
     if (!ok || !std::isfinite(d) || d < double(INT32_MIN) || d > double(UINT32_MAX))
         return std::nullopt;
     return qint64(d);
+}
+
+// DrawGradient for a fill that grows upwards: n + 1 rows from row `bottom` up to row bottom - n,
+// each from x `left` to right - 1. The bottom row has the colour `first`, the top row `last`.
+void drawGradientUp(QuintosXPProgressBar& bar, OleColor first, OleColor last, int left, int bottom, int right,
+                    int n, QPainter* hdc)
+{
+    // As in DrawGradient, a negative count draws nothing.
+    if (n < 0)
+        return;
+    // DrawGradient works downwards, so the colours change places. With zero steps it draws one line
+    // in the colour passed first, which then has to be the bottom colour.
+    if (n == 0)
+        last = first;
+    bar.DrawGradient(last, first, left, bottom - n, right, n, hdc, false);
 }
 
 } // namespace
@@ -582,34 +603,52 @@
 {
     const int W = m_draw.r, H = m_draw.b;
     FrameRectColor(m_draw, LightenColor(m_color, 100));
-    // The fill ends at the percentage of the full width: W 200 at 50 % fills x 1..99.
-    const int e = rnd(m_percent / 100.0 * W);
-    FillRectColor(Box{1, 1, e, H - 1}, LightenColor(m_color, 180));
+    const bool vertical = m_orientation == ccOrientationVertical;
+    // The fill ends at the percentage of the full width, or of the full height of a vertical bar:
+    // W 200 at 50 % fills x 1..99, and H 200 at 50 % fills y 100..198.
+    const int e = rnd(m_percent / 100.0 * (vertical ? H : W));
+    const Box area = vertical ? Box{1, rowAbove(H, e), W - 1, H - 1} : Box{1, 1, e, H - 1};
+    FillRectColor(area, LightenColor(m_color, 180));
 }
 
 void QuintosXPProgressBar::DrawStylePastel()
 {
     const int W = m_draw.r, H = m_draw.b;
     drawEdge(m_draw, EDGE_ETCHED);
-    // The fill uses the width inside the etched edge, W - 4, as its count of gradient columns.
-    const int n = rnd(m_percent / 100.0 * (W - 4));
+    const bool vertical = m_orientation == ccOrientationVertical;
+    // The fill uses the length inside the etched edge as its count of gradient lines: W - 4 columns,
+    // or H - 4 rows of a vertical bar.
+    const int n = rnd(m_percent / 100.0 * ((vertical ? H : W) - 4));
     OleColor a = LightenColor(m_color, 140), b = LightenColor(m_color, 200);
-    DrawGradient(a, b, 2, 2, n, H - 3, m_hdc, true);
+    if (vertical)
+        drawGradientUp(*this, a, b, 2, H - 3, W - 3, n, m_hdc);
+    else
+        DrawGradient(a, b, 2, 2, n, H - 3, m_hdc, true);
 }
 
 void QuintosXPProgressBar::DrawStyleJavT()
 {
     const int W = m_draw.r, H = m_draw.b;
     FrameRectColor(m_draw, LightenColor(m_color, 10));
-    // The percentage is divided by 101, so 100 % of W 200 ends at 198, inside the frame.
-    const int e = rnd(m_percent / 101.0 * W);
+    const bool vertical = m_orientation == ccOrientationVertical;
+    // The percentage is divided by 101, so 100 % of a length of 200 ends at 198, inside the frame.
+    const int e = rnd(m_percent / 101.0 * (vertical ? H : W));
     OleColor c = m_color, light = LightenColor(m_color, 100), nearWhite = LightenColor(m_color, 250);
-    // The track gradient goes first; the fill gradient, one pixel further in, covers it up to
-    // column e.
-    DrawGradient(c, light, 2, 2, W - 2, H - 5, m_hdc, false);
-    DrawGradient(nearWhite, c, 3, 3, e, H - 6, m_hdc, false);
-    // A separate line marks the end column of the fill.
-    DrawLine(e, 2, e, H - 2, m_hdc, LightenColor(m_color, 25));
+    const OleColor mark = LightenColor(m_color, 25);
+    // The track gradient goes first; the fill gradient, one pixel further in, covers it up to the
+    // end of the fill. A separate line marks that end.
+    if (vertical) {
+        // The gradients run from left to right here. Row H - 1 - x takes the part of column x, so
+        // the fill's columns are drawn upwards from row H - 4.
+        const int top = rowAbove(H - 1, e);
+        DrawGradient(c, light, 2, 2, W - 5, H - 2, m_hdc, true);
+        DrawGradient(nearWhite, c, 3, H - 4, W - 6, top, m_hdc, true);
+        DrawLine(2, top, W - 2, top, m_hdc, mark);
+    } else {
+        DrawGradient(c, light, 2, 2, W - 2, H - 5, m_hdc, false);
+        DrawGradient(nearWhite, c, 3, 3, e, H - 6, m_hdc, false);
+        DrawLine(e, 2, e, H - 2, m_hdc, mark);
+    }
 }
 
 void QuintosXPProgressBar::DrawStyleMediaPlayer()
@@ -618,18 +657,24 @@
     FrameRectColor(m_draw, BlendColors(m_color, kBlack, 200));
     // The fill's gradient runs from black to a darkened, slightly lightened variant of the bar
     // colour.
-    const int n = rnd(m_percent / 100.0 * (W - 5));
+    const bool vertical = m_orientation == ccOrientationVertical;
+    const int n = rnd(m_percent / 100.0 * ((vertical ? H : W) - 5));
     OleColor black = kBlack, g = LightenColor(BlendColors(m_color, kBlack, 100), 10);
-    DrawGradient(black, g, 2, 2, n, H - 2, m_hdc, true);
+    // The black end lies where the fill starts: at the left, or at the bottom of a vertical bar.
+    if (vertical)
+        drawGradientUp(*this, black, g, 2, H - 3, W - 2, n, m_hdc);
+    else
+        DrawGradient(black, g, 2, 2, n, H - 2, m_hdc, true);
 }
 
 void QuintosXPProgressBar::DrawStyleCustomBrush()
 {
     const int W = m_draw.r, H = m_draw.b;
     drawEdge(m_draw, EDGE_BUMP);
-    const int e = rnd(m_percent / 101.0 * W);
-    const Box area{2, 2, e, H - 2};
-    // Nothing is drawn for a zero or negative fill width.
+    const bool vertical = m_orientation == ccOrientationVertical;
+    const int e = rnd(m_percent / 101.0 * (vertical ? H : W));
+    const Box area = vertical ? Box{2, rowAbove(H, e), W - 2, H - 2} : Box{2, 2, e, H - 2};
+    // Nothing is drawn for a zero or negative fill length.
     if (!m_hdc || area.r <= area.l || area.b <= area.t)
         return;
     const QColor fg = qcolor(TranslateColor(m_color));
@@ -672,14 +717,19 @@
 {
     const int W = m_draw.r, H = m_draw.b;
     drawEdge(m_draw, BDR_SUNKENOUTER);
-    const int w = rnd(m_percent / 101.0 * W);
+    const bool vertical = m_orientation == ccOrientationVertical;
+    // The fill's size along the bar and across it.
+    const int along = int(clampCoord(rnd(m_percent / 101.0 * (vertical ? H : W))));
+    const int across = (vertical ? W : H) - 4;
     if (m_image.isNull() || !m_hdc)
         return;
     // A zero-width or zero-height area has nothing to tile.
-    if (w == 0 || H - 4 == 0)
-        return;
-    // A negative width (a percentage below 0) runs the area leftwards from its start.
-    const QRect area = QRect(2, 2, int(clampCoord(w)), H - 4).normalized();
+    if (along == 0 || across == 0)
+        return;
+    // A negative length (a percentage below 0) runs the area backwards from its start: leftwards,
+    // or downwards in a vertical bar.
+    const QRect area = (vertical ? QRect(2, H - 2 - along, across, along)
+                                 : QRect(2, 2, along, across)).normalized();
     m_hdc->save();
     m_hdc->setBrushOrigin(0, 0);
     // The picture is tiled from the surface origin across the fill area.
@@ -690,20 +740,31 @@
 void QuintosXPProgressBar::DrawStyleMetallic()
 {
     const int W = m_draw.r, H = m_draw.b;
-    // Half the inner height, halves to even: H 20 gives 8.5, rounded to 8, and H 21 gives 9.
-    const int hh = rnd((H - 3) / 2.0);
-    const int e = rnd(m_percent / 100.0 * (W - 4));
-    OleColor white = kWhite, silver = kSilver;
+    const bool vertical = m_orientation == ccOrientationVertical;
+    // Half the inner height, or half the inner width of a vertical bar, halves to even: a size of
+    // 20 gives 8.5, rounded to 8, and 21 gives 9.
+    const int half = rnd(((vertical ? W : H) - 3) / 2.0);
+    const int e = rnd(m_percent / 100.0 * ((vertical ? H : W) - 4));
+    // Track and fill start at the same end: the left one, or the bottom one of a vertical bar.
+    const int start = vertical ? H - 3 : 2;
+    const int trackEnd = vertical ? 2 : W - 3;
+    const int fillEnd = vertical ? rowAbove(H - 1, e) : e;
+    // One half of the bar as lines that run from start to end (end excluded): rows from y `at`
+    // downwards, or columns from x `at` to the right in a vertical bar.
+    auto band = [&](OleColor first, OleColor last, int at, int end) {
+        if (vertical)
+            DrawGradient(first, last, at, start, half, end, m_hdc, true);
+        else
+            DrawGradient(first, last, start, at, end, half, m_hdc, false);
+    };
     // Blending with alpha 255 keeps the first colour, so m is silver.
-    OleColor m = BlendColors(kSilver, kBlack, 255);
-    // The track is drawn first in two halves: white to silver above hh, then silver below. The
-    // fill gradients then cover both halves up to e.
-    DrawGradient(white, silver, 2, 2, W - 3, hh, m_hdc, false);
-    DrawGradient(m, silver, 2, hh, W - 3, hh, m_hdc, false);
-    OleColor a = LightenColor(m_color, 150), b = BlendColors(m_color, kBlack, 180);
-    DrawGradient(a, b, 2, 2, e, hh, m_hdc, false);
-    OleColor c = BlendColors(m_color, kBlack, 190), d = m_color;
-    DrawGradient(c, d, 2, hh, e, hh, m_hdc, false);
+    const OleColor m = BlendColors(kSilver, kBlack, 255);
+    // The track is drawn first in two halves: white to silver, then silver. The fill gradients then
+    // cover both halves up to fillEnd.
+    band(kWhite, kSilver, 2, trackEnd);
+    band(m, kSilver, half, trackEnd);
+    band(LightenColor(m_color, 150), BlendColors(m_color, kBlack, 180), 2, fillEnd);
+    band(BlendColors(m_color, kBlack, 190), m_color, half, fillEnd);
     // DrawXPFrame starts by taking 3 off the left edge, so it is added here first to keep the box
     // unchanged.
     m_draw.l += 3;
@@ -865,10 +926,13 @@
     m_hdc->setFont(m_font);
     m_hdc->setPen(qcolor(TranslateColor(m_scrolling == ccScrollingMediaPlayer ? kSilver : kBlack)));
     CentreTextRect(text);
-    // f is where the fill ends in pixels. When it passes the text's right edge, the first pass is
-    // skipped, since the second pass covers all of the text.
-    const double f = m_percent / 100.0 * m_draw.r;
-    if (!(twoTone && f > m_text.r)) {
+    // f is the length of the fill in pixels, measured from the left, or from the bottom of a
+    // vertical bar. When it passes the text's far edge (right or top), the first pass is skipped,
+    // since the second pass covers all of the text.
+    const bool vertical = m_orientation == ccOrientationVertical;
+    const double f = m_percent / 100.0 * (vertical ? m_draw.b : m_draw.r);
+    const int textEnd = vertical ? m_draw.b - m_text.t : m_text.r;
+    if (!(twoTone && f > textEnd)) {
         const QFontMetrics fm(m_font, m_hdc->device());
         m_hdc->setClipRect(QRect(m_text.l, m_text.t, m_text.r - m_text.l, m_text.b - m_text.t));
         // The text's top edge plus the font ascent gives the baseline.
@@ -893,22 +957,27 @@
 
 void QuintosXPProgressBar::DrawBarTextOverFill(const QString& text)
 {
-    const double f = m_percent / 100.0 * m_draw.r;
-    if (f < m_text.l)
+    const bool vertical = m_orientation == ccOrientationVertical;
+    const double f = m_percent / 100.0 * (vertical ? m_draw.b : m_draw.r);
+    // The fill meets the text at its left edge, or at its bottom edge in a vertical bar.
+    const int textStart = vertical ? m_draw.b - m_text.b : m_text.l;
+    if (f < textStart)
         return; // the fill does not reach the text
     const OleColor colour = m_scrolling == ccScrollingMediaPlayer ? LightenColor(m_color, 80) : kWhite;
-    // This gives the same left edge as CentreTextRect, since r - l is still the text width.
-    m_text.l = rnd(m_draw.r / 2.0 - (m_text.r - m_text.l) / 2.0);
     // The clip ends at the fill edge, so only the part of the text over the fill takes the
-    // contrasting colour.
-    m_text.r = rnd(f);
-    if (m_text.r <= m_text.l)
+    // contrasting colour. m_text itself stays as it is, because the text is placed by it.
+    Box clip = m_text;
+    if (vertical)
+        clip.t = rowAbove(m_draw.b, rnd(f));
+    else
+        clip.r = rnd(f);
+    if (clip.r <= clip.l || clip.b <= clip.t)
         return;
     m_hdc->save();
     m_hdc->setFont(m_font);
     m_hdc->setPen(qcolor(TranslateColor(colour)));
     const QFontMetrics fm(m_font, m_hdc->device());
-    m_hdc->setClipRect(QRect(m_text.l, m_text.t, m_text.r - m_text.l, m_text.b - m_text.t));
+    m_hdc->setClipRect(QRect(clip.l, clip.t, clip.r - clip.l, clip.b - clip.t));
     m_hdc->drawText(QPoint(m_text.l, m_text.t + fm.ascent()), text);
     m_hdc->restore();
 }
